The tests for the index of line feeds say at the top that they try every count a caller may ask for, but they try six. The random inputs probably never hold as many line feeds as index_max, so the largest limit is hardly tested as a limit. The tests also miss a call that writes further past its returned count than index_slack allows, as long as the write stays inside the array. Please cover each count from 1 to index_max, include input with more line feeds than index_max, and check that writes keep to the allowed slack.

The comment at the top promises "every stretch" and "every count the caller may ask for at most". The test underneath takes its counts from maxes, which holds 1, 2, 3, 9, 64 and index_max. The end of a stretch also advances by 1 + end / 16, so it skips places once end reaches 16. Skipping some ends is a sensible saving, but the missing counts leave a real gap, because the limit decides when a way has to stop in the middle of a group of bytes.

The inputs weaken the largest limit further. Each random string has 300 bytes, and each byte is a line feed with a chance of one third, plus the rare case where r() % 256 happens to give one. That makes about 101 line feeds per string, while index_max is 128. The other inputs are probably shorter or sparser. So when max is index_max, the call most likely stops because the bytes run out, and a way that ignored the limit at that point would still agree with the reference.

The second gap is about where the offsets are written. The contract of index_lines lets it write up to index_slack offsets past the count it returns, so callers size their arrays to match. The present test gives got index_max + index_slack places, which is 192, for every max. If max is 1 and a way writes to place 100, that write lands inside got and no check looks at it. A caller that trusted the contract with a smaller array would have its memory overwritten.

I start with an input that makes the limit matter. The string crowd repeats two line feeds and a digit index_max times, so it has 384 bytes and 256 line feeds. A solid run of line feeds would be simpler, but then each offset equals its own place in the array, and a way that dropped a group of bytes could still look right. With the digit in between, the offsets run 0, 1, 3, 4, 6, 7 and so on, so a missed byte shows up.

Take crowd from its start. With max at 128, the call must return 128 and the last offset is 190, because that line feed is the second of the pair that begins at byte 189. With max at 127 the last offset is 189, so the limit falls between the two line feeds of one pair. Of these two limits, the present list contains only 128, and its random strings probably do not reach it. With the new input and all the counts, both cases are compared with the reference.

I could put all 128 counts into the existing loops, but they already multiply ways, inputs, alignments, starts and ends, and filling and scanning a larger array on each call would slow them down much more. I prefer a separate test that runs each count from 1 to index_max and takes starts 23 bytes apart, always up to the end of the text. Since 23 is odd, the starts fall at different places within a vector of 16 or 32 bytes. The existing test keeps its six counts and its stretches, and it gains crowd because it draws on the same inputs.

For the slack check, the new test gives got index_max + 2 * index_slack places, which is 256, and fills them with the value untouched before each call. Untouched is the largest std::uint32_t, which no offset into inputs of a few hundred bytes can equal. After the call, everything from place n + index_slack onwards must still hold it. With max at 1 on crowd, n is 1, so places 65 to 255 are checked, which is 191 values, and the write to place 100 now fails. The bound uses the returned count rather than max, because that is how the contract states it, and this makes the check stricter when the text runs out early.

Both tests need the same comparison with index_lines_plain, so I move it into a helper, matches_reference, that returns an AssertionResult. An ASSERT inside a void helper would only leave the helper and let the loops carry on, whereas with a result the test itself can stop at the first failure. The count is still compared before the offsets, so want is never read past what the reference wrote. The failure text still names start, end and max, and the helper supplies the number of the line feed that differs.

The new test also keeps 64 zero bytes after the text, as the existing buffers have. The contract says nothing about whether a way may read past e, so I do not want the new test to demand more than the current one does. The empty input still makes one call per count, with p equal to e, and must find nothing.

The new checks depend on the reference stopping correctly, and so far its own test stops it only at 2. I add a test with index_max + 1 line feeds in a row, where index_lines_plain must return index_max and the offsets must be 0 to 127. The comment at the top then has to describe what is really covered, and I include algorithm for std::fill and std::count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The index of line feeds against its byte-by-byte reference: every stretch
-// [start, end) of each input, at every alignment the first bytes can have,
-// with every count the caller may ask for at most.
+// The index of line feeds against its byte-by-byte reference: stretches
+// [start, end) of each input, at every alignment the first bytes can have;
+// every count the caller may ask for at most; and no offset written past the
+// slack that the index allows itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +42,11 @@
             s += static_cast<char>(r() % 3 == 0 ? '\n' : static_cast<char>(r() % 256));
         all.push_back(s);
     }
+    // More line feeds than index_max, in pairs with a digit between them.
+    std::string crowd;
+    for (int i = 0; i < index_max; ++i)
+        crowd += "\n\n7";
+    all.push_back(crowd);
     return all;
 }
 
@@ -50,6 +57,22 @@
     if (wide_index_at_hand())
         all.push_back(index_lines_wide);
     return all;
+}
+
+// One call of w held to the reference: the same count, the same offsets. got
+// has room for index_max + index_slack offsets at least.
+::testing::AssertionResult matches_reference(way w, const unsigned char* p, const unsigned char* e,
+                                             int max, std::uint32_t* got) {
+    std::uint32_t want[index_max];
+    int n = w(p, e, got, max);
+    int m = index_lines_plain(p, e, want, max);
+    if (n != m)
+        return ::testing::AssertionFailure() << "found " << n << " line feeds, not " << m;
+    for (int i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line feed " << i << " at " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(index_cases, line_feeds_match_the_byte_by_byte_reference_everywhere) {
@@ -65,16 +88,37 @@
                     for (std::size_t end = start; end <= text.size(); end += 1 + end / 16) {
                         for (int max : maxes) {
                             std::uint32_t got[index_max + index_slack];
-                            std::uint32_t want[index_max];
-                            int n = w(base + start, base + end, got, max);
-                            int m = index_lines_plain(base + start, base + end, want, max);
-                            ASSERT_EQ(n, m)
+                            ASSERT_TRUE(matches_reference(w, base + start, base + end, max, got))
                                 << "start " << start << " end " << end << " max " << max;
-                            for (int i = 0; i < n; ++i)
-                                ASSERT_EQ(got[i], want[i]) << "start " << start << " end " << end
-                                                           << " max " << max << " line feed " << i;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(index_cases, every_count_is_kept_to_and_so_is_the_slack) {
+    // More room than a call may use, filled with a value that no offset takes.
+    constexpr int room = index_max + 2 * index_slack;
+    constexpr std::uint32_t untouched = ~std::uint32_t{0};
+    for (way w : ways()) {
+        for (const std::string& text : inputs()) {
+            std::vector<unsigned char> buf(text.begin(), text.end());
+            buf.resize(text.size() + 64);
+            const unsigned char* e = buf.data() + text.size();
+            for (std::size_t start = 0; start <= text.size(); start += 23) {
+                const unsigned char* p = buf.data() + start;
+                for (int max = 1; max <= index_max; ++max) {
+                    std::uint32_t got[room];
+                    std::uint32_t want[index_max];
+                    std::fill(got, got + room, untouched);
+                    ASSERT_TRUE(matches_reference(w, p, e, max, got))
+                        << "start " << start << " max " << max;
+                    int n = index_lines_plain(p, e, want, max);
+                    ASSERT_EQ(std::count(got + n + index_slack, got + room, untouched),
+                              room - n - index_slack)
+                        << "written past the slack, start " << start << " max " << max;
                 }
             }
         }
@@ -93,4 +137,13 @@
     EXPECT_EQ(index_lines_plain(p + 6, p + text.size(), ends, 8), 0);
 }
 
+TEST(index_cases, the_reference_stops_at_index_max) {
+    const std::vector<unsigned char> feeds(index_max + 1, '\n');
+    std::uint32_t ends[index_max];
+    const unsigned char* p = feeds.data();
+    ASSERT_EQ(index_lines_plain(p, p + feeds.size(), ends, index_max), index_max);
+    for (int i = 0; i < index_max; ++i)
+        EXPECT_EQ(ends[i], static_cast<std::uint32_t>(i));
+}
+
 } // namespace
